The parser fuzzer only feeds chunks and drains frames, so no run ever resets a parser mid-stream. Emptying, pausing and resuming between chunks, and the front parser's switch to another form, stay untested against a half-read frame. Let the input bytes choose such resets. Inputs whose first byte is below 0x20 should run as they do today, so most small-chunk seeds keep their meaning.

The loop in `LLVMFuzzerTestOneInput` passes a piece to `InputData`, drains the frames with `GetNextFrame` or `GetNextKeyFrame`, and moves on. `Reset` is never called there, although both the front parser and the concrete parsers offer it. A reset is most interesting when a frame spans two chunks, because the parser then holds a tail and perhaps a record that the reset has to deal with. Chunked input already produces that situation, so the loop is the natural place for it.

The choice has to come from the input so that a run stays reproducible. Taking a fourth control byte would shift the payload of every existing seed. The chunk size is computed modulo 8192 from a 16-bit value, which means the top three bits of `data[0]` have no effect today. I use those bits as `reset_choice`. The value 0 means no reset, so an input with a first byte below 0x20 behaves exactly as before. Inputs with a larger first byte keep their chunk size but now get resets.

For most choices the value is the reset code itself: 2 does nothing, 4 resumes, and codes such as 1 and 3 empty the parser. Choice 5 needs more care, since a parser that is paused and never resumed may leave the rest of the input unexplored. I therefore alternate pause and resume. The front parser takes an operation and a format, and its operation 0 either drops the parser or puts a `NewStream` in place. Choices 6 and 7 select those two cases in the front-parser build, while in the other builds they are ordinary codes that empty the parser.

I reset after every fourth chunk, once the frames of that chunk are drained and while `piece` is still alive. That leaves several chunks in between for a parser to find frames again. Resetting before the drain would discard frames that the fuzzer should read. As an example, first bytes A0 0F give a chunk size of 16, both now and afterwards. With 160 payload bytes there are ten chunks. The present loop feeds them all without a reset, whereas the new one pauses after the fourth chunk and resumes after the eighth. First bytes 00 0F give the same chunk size with no reset in either case.

The front parser may have recognised nothing by the time of the first reset. Its `Reset` probably tolerates that, as the loop already asks it for frames in that state, but this still has to be checked by running the front-parser build. I deliberately add no guard in the fuzzer, because calling a public function in that state is a case worth covering. Seeds worth keeping are one for each of the eight choices, each with at least eight chunks so that the resume after a pause is reached.

@@ -71,6 +71,33 @@
     g_sink = sum;
 }
 
+constexpr std::size_t kChunksPerReset = 4;
+
+// One reset between two chunks. choice is 1 to 7 and mostly is the reset code
+// itself; turn counts the resets of this run from 0.
+#if FUZZ_FORM == 0
+void ResetParser(engine::TqStreamParser& parser, std::uint32_t choice, std::size_t turn)
+#else
+void ResetParser(engine::StreamParser& parser, std::uint32_t choice, std::size_t turn)
+#endif
+{
+    std::uint32_t code = choice;
+    // A pause is followed by a resume, so that later chunks are not all lost to it.
+    if (choice == engine::StreamParser::kResetPause && turn % 2 == 1)
+        code = engine::StreamParser::kResetResume;
+#if FUZZ_FORM == 0
+    // Operation 0 takes the parser away or puts a NewStream in its place.
+    if (choice == 6)
+        parser.Reset(0, engine::TqStreamParser::kFormatNone);
+    else if (choice == 7)
+        parser.Reset(0, engine::TqStreamParser::kFormatNew);
+    else
+        parser.Reset(code, parser.GetFormat());
+#else
+    parser.Reset(code);
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +105,8 @@
     if (size < 3)
         return 0;
     std::size_t chunk = 1 + ((std::size_t(data[0]) << 8) | data[1]) % 8192;
+    // The three bits that the chunk size leaves unused; 0 runs without resets.
+    const std::uint32_t reset_choice = data[0] >> 5;
     const auto parser = MakeParser(data[2]);
     data += 3;
     size -= 3;
@@ -89,6 +118,9 @@
         const bool key = (at / chunk) % 3 == 2;
         while (const TQ_FRAME_INFO* frame = key ? parser->GetNextKeyFrame() : parser->GetNextFrame())
             Touch(*frame);
+        const std::size_t index = at / chunk;
+        if (reset_choice != 0 && index % kChunksPerReset == kChunksPerReset - 1)
+            ResetParser(*parser, reset_choice, index / kChunksPerReset);
     }
     return 0;
 }
